The fault injection tests expand the archive in one way only: ExpandStream, with both streams at position 0. TKQInstCompress also lets a caller walk the archive itself and expand the entries on the way, or go back to entries it reached earlier, and it accepts an archive or an output that starts further into its stream. A failed read or write is untested there. Please run the same failure checks, at the same strictness, for these ways too, including streams with other bytes in front, which must stay untouched in the output. The existing test names should stay.

The fixture has one function that drives the component, Expand, and it makes one call: ExpandStream for the name "a". Both fault tests go through it, so whatever they prove about a failed read or a failed write, they prove for that entry point alone. Both tests also create their streams and start at once, which means that the archive begins at position 0 and the output begins empty.

The component promises more than that. ExpandStream is documented as starting at the archive stream's current position, for archives inside a larger file, and as writing at the output's current position. StartWalk and ExpandCurrent let a reader drive the walk itself, and ExpandReached expands an entry that a walk has already passed, from its data offset. These paths probably share most of their code with ExpandStream, but the tests should not depend on that guess.

What a fault must lead to is the same on each of these routes. A failed header read raises EReadError, a record that cannot be read ends the walk quietly, and a fault inside an entry's data is judged by that entry's method. I therefore want one set of expectations applied to several ways of expanding, not a second, weaker set written for the new ways.

The route that goes back to its entries needs a closer look, because it walks to the end before it expands anything. If a record read fails during that walk, the loop over Next ends and the entries gathered so far are still expanded. The output is then again the content of the entries before the unreadable one, which is what OutputBefore computes. If a data read fails, the entries before it have already been expanded in archive order. The present expectations fit without an exception for this route.

So Expand takes a Route and switches on it. For kExpandCurrent it starts a walk and calls ExpandCurrent on the entries named "a". For kExpandReached it copies those entries into a vector and hands each one to ExpandReached together with the walk's method ID. The whole switch sits inside the existing try block, so an exception from StartWalk is reported in the same way as one from an expansion.

Starting further into a stream affects the tests' own arithmetic. FailingStream records failedAt as a position in its stream, while the places of the entries are counted from the start of the archive. The read test compares the two directly, which is correct only while the archive starts at 0.

Take an archive with 1000 bytes in front of it and let the first read fail. archive.failedAt is then 1000. Under the present lines the comparison with 0 is false, so the header fault would be taken for a fault somewhere among the entries and judged by the wrong rule. Under the new lines, failedAt is 1000 minus archiveAt, which is 0, and the test expects EReadError and an empty output as it should. With no bytes in front, archiveAt is 0 and each position keeps its present value.

The output has a similar problem. Suppose it already holds 777 bytes and the first write fails. out.Bytes() then has 777 bytes although the walk has written nothing, and the present code would treat them all as expanded content. WrittenBehind first checks that these 777 bytes are as they were and then returns what follows them, here an empty vector. The later checks can go on measuring from the start of the written part.

If the bytes in front did change, WrittenBehind records a failure of its own and returns an empty vector. The checks that follow may then fail as well, but the first message names the real fault. It also compares the size before it compares the content, so an output that somehow became shorter is never read past its end.

I choose 1000 and 777 for the two leads because neither is a multiple of kEngineBlock or kCopyPiece. If the component cut its blocks by absolute position and not from the start of an entry, aligned leads could hide it. The two leads also differ from each other, so a mix-up between the archive's position and the output's cannot cancel out. Their content comes from Noise with fixed seeds, which makes every run the same.

A value-parameterized suite would be the obvious alternative. It would change the full names of the two existing tests, though, and a filter or a build script may refer to those. I prefer to turn the two bodies into fixture members, FailEveryRead and FailEveryWrite, which take a Setting. The existing tests then call them with a default Setting, which means ExpandStream with no bytes in front, exactly what they cover today.

The other two routes get a test each for reads and for writes. One more test per direction runs all three routes with both leads in place. It names the route by number in a trace, since a failure inside the loop would otherwise not say which route it belongs to. The limit of 500 calls stays inside the members, so a walk that never stops still ends the check with a fatal failure.

There are limits that I keep on purpose. I put no bytes behind the archive, because what a decoder does near the end of its data after a failed read is a separate question that deserves its own expectations. I also keep the entries in archive order on the ExpandReached route. Another order would need a different expected output, and then the shared checks would no longer apply.

Whether the new cases pass rests on the component's documented contract: ExpandCurrent leaves the walk able to go on, and ExpandReached seeks to the data offset by itself. If one of them did not hold, the comparison with expected_ in the round without a fault would show it, because RanWithoutFault demands the full content and no exception. That final round is therefore as important for the new routes as the failing ones are.

@@ -2,7 +2,9 @@
 // turn, for N = 1, 2, ... until the walk no longer reaches an Nth call. Each
 // time the failure must surface as the exception that fits where it struck,
 // and the output must hold only what was complete: whole entries before it
-// and whole blocks of the entry under way.
+// and whole blocks of the entry under way. This holds for each way the
+// component offers to expand the entries of a name, and wherever in their
+// streams the archive and the output start.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -22,6 +24,11 @@
 constexpr int32_t kKey = 0x2468ACE1;
 constexpr int64_t kEngineBlock = 8192;
 constexpr int64_t kCopyPiece = TStream::kCopyPieceSize;
+// Bytes in front of the archive and of the output; no multiple of a block.
+constexpr size_t kArchiveLead = 1000;
+constexpr size_t kOutputLead = 777;
+constexpr uint32_t kArchiveLeadSeed = 101;
+constexpr uint32_t kOutputLeadSeed = 202;
 
 // Text-like content that the LZ methods compress well but not trivially.
 std::vector<uint8_t> Content(size_t size, uint32_t seed) {
@@ -52,6 +59,21 @@
   size_t size;
   bool scrambled = false;
   size_t noise = 0;  // bytes of noise in the middle of the content
+};
+
+// The ways to expand the entries of a name.
+enum class Route {
+  kExpandStream,   // the component walks the archive
+  kExpandCurrent,  // the caller walks it and expands the entries on the way
+  kExpandReached,  // the caller walks it to the end, then goes back to them
+};
+constexpr Route kRoutes[] = {Route::kExpandStream, Route::kExpandCurrent, Route::kExpandReached};
+
+// How a test expands the archive, and what its streams hold beforehand.
+struct Setting {
+  Route route = Route::kExpandStream;
+  size_t archiveLead = 0;  // bytes in front of the archive
+  size_t outputLead = 0;   // bytes already in the output
 };
 
 // Where an entry lies in the archive and in the expected output.
@@ -104,12 +126,35 @@
     ASSERT_EQ(static_cast<int64_t>(archive_.size()), at);
   }
 
-  // Expands "a"; returns the class name of what was raised, or nullptr.
-  const char* Expand(TStream& archive, TStream& output) {
+  // Expands "a" by `route`, from the streams' current positions; returns the
+  // class name of what was raised, or nullptr.
+  const char* Expand(Route route, TStream& archive, TStream& output) {
     TKQInstCompress component;
     component.Key = kKey;
     try {
-      component.ExpandStream(archive, output, "a");
+      switch (route) {
+        case Route::kExpandStream:
+          component.ExpandStream(archive, output, "a");
+          break;
+        case Route::kExpandCurrent: {
+          EntryCursor walk = component.StartWalk(archive);
+          while (walk.Next()) {
+            if (walk.Entry().name == "a") component.ExpandCurrent(walk, output);
+          }
+          break;
+        }
+        case Route::kExpandReached: {
+          EntryCursor walk = component.StartWalk(archive);
+          std::vector<ArchiveEntry> reached;
+          while (walk.Next()) {
+            if (walk.Entry().name == "a") reached.push_back(walk.Entry());
+          }
+          for (const ArchiveEntry& entry : reached) {
+            component.ExpandReached(archive, walk.MethodId(), entry, output);
+          }
+          break;
+        }
+      }
     } catch (const Exception& e) {
       return e.ClassName();
     }
@@ -145,31 +190,57 @@
     return end;
   }
 
+  // The archive with `lead` other bytes in front of it.
+  std::vector<uint8_t> ArchiveBehind(size_t lead) const {
+    std::vector<uint8_t> bytes = Noise(lead, kArchiveLeadSeed);
+    bytes.insert(bytes.end(), archive_.begin(), archive_.end());
+    return bytes;
+  }
+  // What was written behind the output's first `lead` bytes, which must be as
+  // they were.
+  std::vector<uint8_t> WrittenBehind(size_t lead, const std::vector<uint8_t>& output) const {
+    const std::vector<uint8_t> front = Noise(lead, kOutputLeadSeed);
+    if (output.size() < lead || !std::equal(front.begin(), front.end(), output.begin())) {
+      ADD_FAILURE() << "the bytes in front of the output changed";
+      return {};
+    }
+    return {output.begin() + static_cast<std::ptrdiff_t>(lead), output.end()};
+  }
+
+  // Fail each read of the archive, or each write of the output, in turn.
+  void FailEveryRead(const Setting& setting);
+  void FailEveryWrite(const Setting& setting);
+
   std::vector<uint8_t> archive_;
   std::vector<uint8_t> expected_;
   std::vector<EntryPlace> places_;
 };
 
-TEST_F(FaultInjection, EveryFailedReadOfTheArchive) {
+void FaultInjection::FailEveryRead(const Setting& setting) {
+  const std::vector<uint8_t> archiveBytes = ArchiveBehind(setting.archiveLead);
+  const auto archiveAt = static_cast<int64_t>(setting.archiveLead);
   int failures = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 500) << "the walk never stops reading";
-    test::FailingStream archive(archive_);
+    test::FailingStream archive(archiveBytes);
+    archive.SetPosition(archiveAt);
     archive.failReadAt = n;
-    TMemoryStream out;
-    const char* raised = Expand(archive, out);
-    const std::vector<uint8_t>& output = out.Bytes();
+    TMemoryStream out(Noise(setting.outputLead, kOutputLeadSeed));
+    out.SetPosition(static_cast<int64_t>(setting.outputLead));
+    const char* raised = Expand(setting.route, archive, out);
+    const std::vector<uint8_t> output = WrittenBehind(setting.outputLead, out.Bytes());
     if (RanWithoutFault(archive.Failed(), raised, output)) break;
     ++failures;
-    SCOPED_TRACE("read " + std::to_string(n) + " at " + std::to_string(archive.failedAt));
-    if (archive.failedAt == 0) {  // the header
+    const int64_t failedAt = archive.failedAt - archiveAt;  // counted from the archive's start
+    SCOPED_TRACE("read " + std::to_string(n) + " at " + std::to_string(failedAt));
+    if (failedAt == 0) {  // the header
       EXPECT_STREQ(raised, "EReadError");
       EXPECT_TRUE(output.empty());
       continue;
     }
-    const size_t i = EntryAt(archive.failedAt);
+    const size_t i = EntryAt(failedAt);
     const int64_t before = OutputBefore(i);
-    if (i == places_.size() || archive.failedAt < places_[i].dataAt) {
+    if (i == places_.size() || failedAt < places_[i].dataAt) {
       // A record or name that cannot be read ends the walk quietly.
       EXPECT_EQ(raised, nullptr);
       EXPECT_EQ(static_cast<int64_t>(output.size()), before);
@@ -201,15 +272,37 @@
   EXPECT_GT(failures, 20);
 }
 
-TEST_F(FaultInjection, EveryFailedWriteOfTheOutput) {
+TEST_F(FaultInjection, EveryFailedReadOfTheArchive) {
+  FailEveryRead({});
+}
+
+TEST_F(FaultInjection, EveryFailedReadOfACallersWalk) {
+  FailEveryRead({Route::kExpandCurrent});
+}
+
+TEST_F(FaultInjection, EveryFailedReadWithEntriesReachedEarlier) {
+  FailEveryRead({Route::kExpandReached});
+}
+
+TEST_F(FaultInjection, EveryFailedReadBehindOtherBytes) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    FailEveryRead({route, kArchiveLead, kOutputLead});
+  }
+}
+
+void FaultInjection::FailEveryWrite(const Setting& setting) {
+  const std::vector<uint8_t> archiveBytes = ArchiveBehind(setting.archiveLead);
   int failures = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 500) << "the walk never stops writing";
-    TMemoryStream archive(archive_);
-    test::FailingStream out;
+    TMemoryStream archive(archiveBytes);
+    archive.SetPosition(static_cast<int64_t>(setting.archiveLead));
+    test::FailingStream out(Noise(setting.outputLead, kOutputLeadSeed));
+    out.SetPosition(static_cast<int64_t>(setting.outputLead));
     out.failWriteAt = n;
-    const char* raised = Expand(archive, out);
-    const std::vector<uint8_t>& output = out.Bytes();
+    const char* raised = Expand(setting.route, archive, out);
+    const std::vector<uint8_t> output = WrittenBehind(setting.outputLead, out.Bytes());
     if (RanWithoutFault(out.Failed(), raised, output)) break;
     ++failures;
     SCOPED_TRACE("write " + std::to_string(n));
@@ -228,5 +321,24 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST_F(FaultInjection, EveryFailedWriteOfTheOutput) {
+  FailEveryWrite({});
+}
+
+TEST_F(FaultInjection, EveryFailedWriteOfACallersWalk) {
+  FailEveryWrite({Route::kExpandCurrent});
+}
+
+TEST_F(FaultInjection, EveryFailedWriteWithEntriesReachedEarlier) {
+  FailEveryWrite({Route::kExpandReached});
+}
+
+TEST_F(FaultInjection, EveryFailedWriteBehindOtherBytes) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    FailEveryWrite({route, kArchiveLead, kOutputLead});
+  }
+}
+
 }  // namespace
 }  // namespace kq
